ADPCM WAV sounds do not end where their sample data ends. The IMA and Microsoft decoders ignore the size of the "data" chunk, so a chunk stored after it can be played as noise. When the final block is shorter than the others and nothing follows it, the whole block is dropped and the sound loses its tail. Both decoders should stop at the stated size, as PCM playback already does, and should play the frames that a short last block holds, also in a truncated file. A last block with an incomplete header should still give nothing. PCM playback must not change.

Pcm_Decode and the two ADPCM decoders disagree about where a sound ends. Pcm_Decode takes the smaller of block_bytes and bytes_left, reads that much and subtracts what it got from bytes_left. Its comment gives the reason: the chunks that follow the sample data must not be played as sound. Ima_Decode and MsAdpcm_Decode do none of this. Each asks Codec_ReadExact for a full block_bytes and returns 0 if that fails, so apart from a bad predictor in a Microsoft block their only end is the end of the stream.

That causes two opposite faults. If another chunk follows the data, the read runs on into it and its bytes are decoded as ADPCM codes. If nothing follows and the last block is short, the exact read fails and the whole block is thrown away, including the samples that are really there.

An example with numbers is a mono IMA sound with 256-byte blocks and 600 bytes of data. Two whole blocks give 505 frames each, and 88 bytes remain. Under the present code, if the file ends there, the third read comes up short and the decoder returns 0, so those 88 bytes are never heard. If at least 168 more bytes follow in the stream, the read succeeds and the decoder returns 505 frames, of which the last 336 are made from bytes that are not sound.

With the new code the third read is limited to 88 bytes in both cases. Four of them are the header, and the other 84 make 21 groups of 8 frames, so the call returns 169 frames. The next call finds bytes_left at 0 and returns 0. The result no longer depends on what stands after the data.

Limiting the read alone would be the smallest step, but it would make some files worse. The 88-byte block above is at least played today when something follows it, with noise at its end. If I limited the read and still insisted on a whole block, that sound would lose its real tail as well. So the limit and the decoding of a short last block belong together.

I want one place that knows how to read a block of sample data, so the logic in Pcm_Decode moves into a helper, Wav_ReadBlock, that all three decoders call. Copying the limit into each ADPCM decoder would also work, but the three copies could drift apart again, which is how this difference looks today. Pcm_Decode keeps its shift and its result: it reads the same number of bytes, updates bytes_left in the same way and gets 0 when nothing is left. I leave Codec_ReadExact alone, because the MPEG code uses it for headers and needs its strict answer.

For IMA, a block can be decoded once every channel's 4-byte header is present, so fewer than 4 bytes per channel returns 0. After that, the number of groups follows from the bytes actually read: each group takes 4 bytes per channel. For a whole block of 256 bytes per channel this gives 63 groups and 505 frames, the same as the present comment states. Bytes that do not fill a group in a short last block are left out, because in stereo the two channels' samples lie in separate runs of 4 bytes and a partial group may hold only one channel.

For Microsoft ADPCM the header takes 7 bytes per channel: the predictor, the delta and two samples. It gives two frames by itself. Each further byte holds two codes, which means two frames in mono and one in stereo. A stereo last block of 100 bytes therefore has 86 code bytes and gives 88 frames, where the present code returns 0 if the file stops there. The check on the predictor against the coefficient table stays, and a bad predictor still returns 0.

One case needs care there. A stereo block size can be odd, and then a whole block has a byte that belongs to no frame. With 1025 bytes the count from the bytes would be 1013, while block_frames is probably 1012, since it most likely comes from an integer division by the channel count. So the frame count is capped at block_frames. That keeps whole blocks at the count they give today and the output within what mixer.h promises, which is that block_frames is the most a block decodes to. The IMA count needs no such cap, because its division by whole groups already drops a spare byte.

The mixer should accept a smaller count, because a decode function is declared to return the frames it produced, with 0 for no more data, and PCM already returns short blocks. Looping depends on bytes_left being restored when the mixer returns to data_start. PCM needs that too, so the mixer probably does it for every channel, but I have to confirm that it does not depend on the format. The same goes for the parser setting bytes_left from the chunk size for ADPCM as well as for PCM.

Two consequences are worth stating. A file whose data chunk claims a size of 0 now gives silence in ADPCM, as it does in PCM, even if blocks follow. A file whose chunk claims more than the stream holds still plays to the end of the stream, and its cut-off last block now contributes its complete frames. The comment at the top of the file says that the ADPCM decoders read whole blocks until a read comes up short, and that has to be reworded.

Tests should pin the frame counts at the end of the data. For IMA I would use the 600-byte case, once with nothing after it and once with a further chunk, and expect 505, 505, 169 and 0 both times with identical samples. For Microsoft ADPCM, a stereo last block of 100 bytes should give 88 frames, one of 13 bytes should give 0, and one of 14 bytes should give the two header frames. A whole stereo block of odd size should still return block_frames, and a looping ADPCM sound should play its second pass like its first.

@@ -2,8 +2,10 @@
 //
 // A "WAVE" file must start with its "fmt " chunk, and its "data" chunk must follow directly
 // (one "fact" chunk may stand between them). "RMP3" files carry MPEG audio at offset 12.
-// The ADPCM decoders read whole blocks until a read comes up short; a block whose header names
-// a Microsoft ADPCM predictor outside the file's coefficient table ends the sound there.
+// The wave decoders stop where the "data" chunk ends, or earlier if the file does. The last ADPCM
+// block may be shorter than the others: it gives the frames that its bytes hold, and none if its
+// header is incomplete. A block whose header names a Microsoft ADPCM predictor outside the file's
+// coefficient table ends the sound there.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,15 +38,22 @@
   return offset >= 0 && ch->ops.seek(ch->src, offset, 0) == offset;
 }
 
-// ---- PCM -------------------------------------------------------------------------------------
-
-static uint32_t Pcm_Decode(MixChannel *ch, uint8_t *dst) {
+// Reads the next block of sample data into dst and counts it off bytes_left. Returns the number of
+// bytes read: less than block_bytes for a short last block or a truncated file, 0 at the end.
+static uint32_t Wav_ReadBlock(MixChannel *ch, uint8_t *dst) {
   uint32_t n = (uint32_t)ch->block_bytes;
   // The limit keeps the chunks that follow the sample data from being played as sound.
   if (ch->bytes_left < n) n = ch->bytes_left;
   if (n == 0) return 0;
   uint32_t got = ch->ops.read(ch->src, dst, n);
   ch->bytes_left -= got;
+  return got;
+}
+
+// ---- PCM -------------------------------------------------------------------------------------
+
+static uint32_t Pcm_Decode(MixChannel *ch, uint8_t *dst) {
+  uint32_t got = Wav_ReadBlock(ch, dst);
   // The decoder field holds a shift count here, not a pointer: with 4-byte frames the shift is 2,
   // so 8192 bytes give 2048 frames. A partial frame at the end is not counted.
   return got >> (uintptr_t)ch->decoder;
@@ -81,8 +90,11 @@
 }
 
 static uint32_t Ima_Decode(MixChannel *ch, uint8_t *dst) {
-  if (!Codec_ReadExact(ch, ch->in_buf, (uint32_t)ch->block_bytes)) return 0;
+  const uint32_t got = Wav_ReadBlock(ch, ch->in_buf);
   const int nch = ch->channels;
+  // Without the 4-byte header of every channel there is no sample to start from.
+  const uint32_t header = 4 * (uint32_t)nch;
+  if (got < header) return 0;
   const uint8_t *p = ch->in_buf;
   int16_t *out = (int16_t *)dst;
   int32_t sample[2];
@@ -94,9 +106,11 @@
     index[c] = p[2] > 88 ? 0 : p[2];
     out[c] = (int16_t)sample[c];
   }
-  // The first frame comes from the block header and the rest come in groups of 8. With 256 bytes
-  // per channel, 505 frames give 63 groups.
-  uint32_t groups = (ch->block_frames - 1) / 8;
+  // The first frame comes from the block header and the rest come in groups of 8, which take 4
+  // bytes per channel. With 256 bytes per channel, a whole block has 63 groups and 505 frames. A
+  // short last block gives only the groups that it holds completely, because a partial one may
+  // lack the samples of the second channel.
+  uint32_t groups = (got - header) / (4 * (uint32_t)nch);
   for (uint32_t gi = 0; gi < groups; gi++) {
     for (int c = 0; c < nch; c++, p += 4) {
       // Each channel's 4 bytes hold 8 consecutive samples of that channel, so they are written nch
@@ -122,7 +136,7 @@
       index[c] = idx;
     }
   }
-  return ch->block_frames;
+  return 1 + groups * 8;
 }
 
 static int Ima_Setup(MixChannel *ch) {
@@ -151,9 +165,16 @@
 
 
 static uint32_t MsAdpcm_Decode(MixChannel *ch, uint8_t *dst) {
-  if (!Codec_ReadExact(ch, ch->in_buf, (uint32_t)ch->block_bytes)) return 0;
+  const uint32_t got = Wav_ReadBlock(ch, ch->in_buf);
   const MsAdpcmTable *t = (const MsAdpcmTable *)ch->decoder;
   const int nch = ch->channels;
+  // The header takes 7 bytes per channel and gives two frames by itself.
+  const uint32_t header = 7 * (uint32_t)nch;
+  if (got < header) return 0;
+  // Each further byte holds two codes, so it gives two frames in mono and one in stereo.
+  uint32_t frames = 2 + (got - header) * 2 / (uint32_t)nch;
+  // A whole stereo block of odd size ends in a spare byte, which must not count as a frame.
+  if (frames > ch->block_frames) frames = ch->block_frames;
   const uint8_t *p = ch->in_buf;
   int16_t *out = (int16_t *)dst;
   int32_t c1[2], c2[2], delta[2], s1[2], s2[2];
@@ -174,7 +195,7 @@
   }
   out += 2 * nch;
   int high = 1;
-  for (uint32_t f = 2; f < ch->block_frames; f++) {
+  for (uint32_t f = 2; f < frames; f++) {
     for (int c = 0; c < nch; c++) {
       // Nibbles run high then low across the channels, so in stereo one byte holds a whole frame,
       // channel 0 in the high half.
@@ -194,7 +215,7 @@
       *out++ = (int16_t)s;
     }
   }
-  return ch->block_frames;
+  return frames;
 }
 
 static void MsAdpcm_Release(MixChannel *ch) {
